Several design tokens share a default value, so the token tests can pass even when a radius code reads the wrong radius token or two table rows point at the same global. The tests should fail on either mistake, because both would silently misdraw controls.

The radius test compares each code with a fixed number, then changes only RAD_BTN to 13 and checks that code -3 follows. That final check ties -3 to its token by name, but no other code gets the same treatment. The built-in defaults make this matter: RAD_FIELD and RAD_BTN_SMALL are both 4, while RAD_PANEL, RAD_TAB and RAD_WINDOW are all 8. If -5 read RAD_WINDOW instead of RAD_TAB, MdRadius(-5) would still give 8 at the defaults and nothing here would notice.

The token table has the same weakness. Each row carries a pointer P to its variable, and checking that pointer against a default probably cannot separate two rows whose defaults are equal. The cure is the same in both places: give the tokens distinct values before reading them. In the radius test I set the remaining five tokens to 11, 12, 14, 15 and 16 and keep RAD_BTN at 13, so the expected radius for a code is 10 minus that code. With the mistake above, MdRadius(-5) would then give 16 where 15 is expected.

For the table I write each row's index through its pointer and read all the rows back in a second loop. The loops have to be separate, since reading straight after writing would succeed even for a shared global. If rows 1 and 4 shared one, row 1 would read back 4 instead of 1. Comparing the pointers in a set would find the same fault, but it needs a container and reports less clearly which row was overwritten. The key goes into the failure message for that reason. Two rows with their pointers exactly exchanged would still pass this round trip, so it proves only that no global is shared.

The size assertion comes before the loops because the message indexes kExpected by row. One index, 23, exceeds its own token's limit, BTN_STYLE's 6, which is harmless here because the values are written directly and not loaded from a file. The fixture resets LookState around each test, so the changed values do not leak into other tests. The existing radius checks stay as they are, including the one that shows a changed token taking effect at once.

@@ -58,6 +58,20 @@
     EXPECT_EQ(MdTokenTable().size(), std::size(kExpected));
 }
 
+// Tokens with equal defaults, such as RAD_PANEL and RAD_TAB, look alike until they are changed. A
+// different number in each row shows whether two rows point at the same global.
+TEST_F(MdTokensTest, NoTwoRowsShareAGlobal)
+{
+    MdInitTokens();
+    const std::vector<TMdTokDef>& table = MdTokenTable();
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    for (size_t i = 0; i < table.size(); ++i)
+        *table[i].P = int(i);
+    // Read back only after every row is written, or a later write could not show in an earlier row.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(*table[i].P, int(i)) << kExpected[i].Key;
+}
+
 TEST_F(MdTokensTest, DefaultsRestoreEveryTokenButLeaveTheme)
 {
     MdInitTokens();
@@ -85,6 +99,14 @@
     // The code is resolved at each call, so a changed token takes effect at once.
     RAD_BTN = 13;
     EXPECT_EQ(MdRadius(-3), 13);
+    // Some radius tokens share a default, so only distinct values tie each code to its own token.
+    RAD_FIELD = 11;
+    RAD_PANEL = 12;
+    RAD_BTN_SMALL = 14;
+    RAD_TAB = 15;
+    RAD_WINDOW = 16;
+    for (int code = -1; code >= -6; --code)
+        EXPECT_EQ(MdRadius(code), 10 - code) << code;
 }
 
 TEST_F(MdTokensTest, SoftThemeOnlyForOne)
